The adversarial decomposition test gives each cross section an array that holds just its own shape's positions. In practice a set's cross sections share one array, so a shape's indices start somewhere in the middle and foreign positions lie on both sides. Nothing here notices if such positions influence the result. Run every hostile input whose indices are valid in such a longer array too. Expect the usual guarantees, and the same loops and added points as before, with indices moved accordingly. Include these runs in the printed times, and word the closing summary to match.

The test builds a shape, copies `shape.positions` into a local array, and binds one cross section to that copy. The array a case is decomposed over is therefore exactly what the case built. Its first index is 0, and new points begin right after the shape's last position.

That is the least typical situation for this class. A cross section refers to an array it does not own, and in practice that array belongs to a set whose items all index into it. The second item of a set has indices that start well above 0. Its array also holds the points of its neighbours, and any points their hole removal has appended.

The risk is concrete, because two parts of the decomposition depend on the array as a whole. The index of a new point is taken from the array's length, and cutting stops once there are as many loops as points. Any step that scanned all positions instead of the ones a loop names would also go wrong only when foreign positions exist. The present check cannot expose such a mistake, since `shape.positions` contains no foreigners by design.

I want a second parametrised test that places the same shape in the middle of a longer array and compares the two results. The comparison is stricter than the existing area check. Two different sets of pieces can have the same total area, but here every loop, every vertex, every exterior flag and every appended point has to match.

The extra positions need care. If they lay far from the shape, a step that wrongly read them might still find nothing in its way. I put each one halfway between position i and position i + 2 of the shape, cyclically. For a square from 0 to 10 the first one is (5, 5), the middle of the area being cut. I halve each coordinate before adding, so that two coordinates near the largest double do not overflow in the sum.

Those midpoints also keep the character of the input. When all the positions of a shape are finite, the midpoints are finite and no larger in magnitude than the shape's own coordinates. The extra points therefore give the decomposition no reason of their own to take a different route. When a shape contains NaN or infinities, a midpoint may be NaN as well, which is acceptable because no loop names it.

The expected indices follow from the layout. With 5 positions ahead and 7 behind, an index that names a given position moves up by 5, and an index of an appended point moves up by 12. Take a square outline with one square hole, 8 positions in all, where the bridge from the hole meets the inside of an edge. On its own, the shape gets its new point at index 8. In the longer array, the hole's indices 4 to 7 become 9 to 12, the array has 20 positions, and the new point has to be 20, which is 8 + 12.

There is one legitimate reason for the two results to differ. The cuts stop when the list holds as many loops as there are points, so an outline that walks its positions more than once could be stopped earlier in the short array than in the long one. The list does not shrink while pieces are being cut. If the first result has fewer loops than its array has positions, that limit did not stop it, and a longer array cannot be stopped by it either. The comparison applies in exactly that case. For a result that reaches the limit, the range, position and area checks still run on the longer array.

The cases with an index outside the array cannot take part. An outline of the 8-position shape above that also names index 8 is out of range on its own, but after the move that index is 13 and names the first extra position behind the shape. The input would have become a valid one. `INT_MAX` plus 5 would even overflow. I filter these cases out before instantiating the second suite, rather than skipping them at run time, so the test output contains no permanently skipped entries.

The existing checks should apply unchanged to the longer array, so I do not want a copy of them. The body of `EndsWithIndicesInRange` depends only on the case, the shape, the array and the section, so it can become a function with those as parameters. The existing test then builds its array as it does today and calls that function, and no check is lost or loosened. The function is void, so its `ASSERT_` macros remain valid. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because comparing loops after a broken index check would only add noise.

Another possibility is to decompose several cases as items of one real set. That is closer to production use, but a failure would be harder to attribute to one input, and one case's appended points would alter the array of the next. A fixed number of unnamed positions isolates the one property I care about, and each case keeps its own test name.

The comparison of two positions that treats NaN as equal to NaN now stands inline in the loop over the given positions. The new test needs the same comparison for appended points, because a bridge computed from non-finite coordinates may well produce NaN. Under a plain `==`, a point (NaN, 5) would differ from an identical (NaN, 5). I move that expression into a small helper with the same meaning, and both places use it.

The timing report needs small adjustments. A case is now checked twice, so the longer-array run carries a suffix in its printed name and in the recorded timings, and the name column becomes wider. The summary counts entries in `Timings()`, which are then runs rather than cases, so its wording changes as well. The short-array decomposition that serves only as the reference in the new test is not timed, since the first test already reports it. The comments about running times have to say the same.

The price is two further decompositions per case, which I accept, because the inputs are already kept to sizes that finish quickly. What the new test pins down is that the loops depend on the points they name and not on where those points sit in the array. I expect it to pass with the library as it stands, because the decomposition's own description makes its result depend on the number of positions only when the limit on the loop count takes effect.

@@ -12,8 +12,12 @@
 //     only adds an edge and its reverse);
 //   - non-finite coordinates: nothing more;
 //   - an index outside the array: the loops are handed back as they are.
-// The running time of every case is printed, and the worst one at the end; nothing
-// is asserted on time.
+// Every case whose indices all lie in the array is run once more in a longer array,
+// with positions that no loop names ahead of its own and behind them, as in an array
+// that several cross sections share: the same holds there, and the loops and added
+// points are the same, the indices moved up to match.
+// The running time of every checked run is printed, and the worst one at the end;
+// nothing is asserted on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +67,29 @@
     std::vector<int> Square(double x, double y, double size, bool ccw) {
         if (ccw) return Ring({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
         return Ring({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}});
+    }
+    // The same shape in the middle of a longer array: `before` positions ahead of its
+    // own and `after` behind them that no loop names, every index moved up to match.
+    // The extra positions lie halfway between positions of the shape, where a step
+    // that read the whole array would meet them.
+    Shape Within(int before, int after) const {
+        Shape longer;
+        const auto addUnnamed = [&](int count) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                const auto& p = positions[i % positions.size()];
+                const auto& q = positions[(i + 2) % positions.size()];
+                longer.Add(p.x() / 2 + q.x() / 2, p.y() / 2 + q.y() / 2);
+            }
+        };
+        addUnnamed(before);
+        longer.positions.insert(longer.positions.end(), positions.begin(), positions.end());
+        addUnnamed(after);
+        for (int index : exterior) longer.exterior.push_back(index + before);
+        for (const auto& hole : holes) {
+            longer.holes.emplace_back();
+            for (int index : hole) longer.holes.back().push_back(index + before);
+        }
+        return longer;
     }
     Shape& Scaled(double factor) {
         for (auto& p : positions) p = kor::Vec<2, double>(p.x() * factor, p.y() * factor);
@@ -386,7 +413,16 @@
     };
 }
 
-// Running times of the cases run in this process, the worst printed at the end.
+// The cases without an index outside the array (in a longer array such an index could
+// name a position).
+std::vector<Case> CasesInRange() {
+    std::vector<Case> cases = Cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return c.kind == Kind::OutOfRange; }),
+                cases.end());
+    return cases;
+}
+
+// Running times of the checked runs in this process, the worst printed at the end.
 std::vector<std::pair<double, std::string>>& Timings() {
     static std::vector<std::pair<double, std::string>> timings;
     return timings;
@@ -398,7 +434,7 @@
         auto& t = Timings();
         if (t.empty()) return;
         const auto worst = std::max_element(t.begin(), t.end());
-        std::printf("adversarial decomposition: %zu cases, worst %.3f s (%s)\n", t.size(), worst->first,
+        std::printf("adversarial decomposition: %zu runs, worst %.3f s (%s)\n", t.size(), worst->first,
                     worst->second.c_str());
     }
 };
@@ -415,31 +451,31 @@
     return twice / 2.0;
 }
 
-class Adversarial : public testing::TestWithParam<Case> {};
-
-TEST_P(Adversarial, EndsWithIndicesInRange) {
-    const Case& c = GetParam();
-    const Shape shape = c.make();
-    Points positions = shape.positions;
-    const CrossSection section = testing_support::MakeSection(positions, shape.exterior, shape.holes);
-
+// The same coordinates, NaN equal to NaN.
+bool SamePoint(const kor::Vec<2, double>& p, const kor::Vec<2, double>& q) {
+    return (p.x() == q.x() || (std::isnan(p.x()) && std::isnan(q.x()))) &&
+           (p.y() == q.y() || (std::isnan(p.y()) && std::isnan(q.y())));
+}
+
+// Decomposes `section`, which holds the loops of `shape` on `positions` (a copy of the
+// shape's), prints the time under the case's name and `suffix`, and checks what must
+// hold for the case's kind of input.
+void DecomposeAndCheck(const Case& c, const char* suffix, const Shape& shape, const Points& positions,
+                       const CrossSection& section) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Loop>& convex = section.ConvexLoops();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Timings().emplace_back(seconds, c.name);
+    const std::string run = std::string(c.name) + suffix;
+    Timings().emplace_back(seconds, run);
     std::size_t vertices = shape.exterior.size();
     for (const auto& hole : shape.holes) vertices += hole.size();
-    std::printf("%-40s %6zu vertices %2zu holes -> %6zu loops, %zu added: %.3f s\n", c.name, vertices,
+    std::printf("%-52s %6zu vertices %2zu holes -> %6zu loops, %zu added: %.3f s\n", run.c_str(), vertices,
                 shape.holes.size(), convex.size(), section.AddedVertices().size(), seconds);
 
     // The given positions are left alone; appended ones are all recorded.
     ASSERT_GE(positions.size(), shape.positions.size());
     for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-        const auto& p = positions[i];
-        const auto& q = shape.positions[i];
-        EXPECT_TRUE((p.x() == q.x() || (std::isnan(p.x()) && std::isnan(q.x()))) &&
-                    (p.y() == q.y() || (std::isnan(p.y()) && std::isnan(q.y()))))
-            << "position " << i;
+        EXPECT_TRUE(SamePoint(positions[i], shape.positions[i])) << "position " << i;
     }
     ASSERT_EQ(section.AddedVertices().size(), positions.size() - shape.positions.size());
     for (std::size_t k = 0; k < section.AddedVertices().size(); ++k)
@@ -481,8 +517,59 @@
     }
 }
 
+class Adversarial : public testing::TestWithParam<Case> {};
+
+TEST_P(Adversarial, EndsWithIndicesInRange) {
+    const Case& c = GetParam();
+    const Shape shape = c.make();
+    Points positions = shape.positions;
+    const CrossSection section = testing_support::MakeSection(positions, shape.exterior, shape.holes);
+    DecomposeAndCheck(c, "", shape, positions, section);
+}
+
+class AdversarialInLongerArray : public testing::TestWithParam<Case> {};
+
+TEST_P(AdversarialInLongerArray, GivesTheSameLoops) {
+    const Case& c = GetParam();
+    const Shape alone = c.make();
+    Points alonePositions = alone.positions;
+    const CrossSection aloneSection = testing_support::MakeSection(alonePositions, alone.exterior, alone.holes);
+    const std::vector<Loop>& aloneLoops = aloneSection.ConvexLoops();
+
+    const int before = 5;
+    const int after = 7;
+    const Shape shape = alone.Within(before, after);
+    Points positions = shape.positions;
+    const CrossSection section = testing_support::MakeSection(positions, shape.exterior, shape.holes);
+    ASSERT_NO_FATAL_FAILURE(DecomposeAndCheck(c, " (longer array)", shape, positions, section));
+
+    // The cuts stop once there are as many loops as positions: a list that long may
+    // rightly go on in a longer array, any shorter one may not change.
+    if (aloneLoops.size() >= alonePositions.size()) return;
+
+    // Given positions moved up by those ahead of them, added ones by all the extra ones.
+    const int given = static_cast<int>(alone.positions.size());
+    const auto moved = [&](int index) { return index + (index < given ? before : before + after); };
+    const std::vector<Loop>& loops = section.ConvexLoops();
+    ASSERT_EQ(loops.size(), aloneLoops.size());
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<kor::ShapeExport::Vertex>& actual = loops[l].Vertices();
+        const std::vector<kor::ShapeExport::Vertex>& expected = aloneLoops[l].Vertices();
+        ASSERT_EQ(actual.size(), expected.size()) << "loop " << l;
+        for (std::size_t v = 0; v < actual.size(); ++v) {
+            ASSERT_EQ(actual[v].Index(), moved(expected[v].Index())) << "loop " << l << ", vertex " << v;
+            ASSERT_EQ(actual[v].Exterior(), expected[v].Exterior()) << "loop " << l << ", vertex " << v;
+        }
+    }
+    ASSERT_EQ(section.AddedVertices().size(), aloneSection.AddedVertices().size());
+    for (std::size_t k = 0; k < section.AddedVertices().size(); ++k)
+        EXPECT_TRUE(SamePoint(positions[shape.positions.size() + k], alonePositions[alone.positions.size() + k]))
+            << "added point " << k;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Decomposition, Adversarial, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Decomposition, AdversarialInLongerArray, testing::ValuesIn(CasesInRange()), CaseName);
 
 }  // namespace
